When the diagnostics log has grown past its size limit, the next start deletes it whole, including the most recent lines from the previous run. Those are often the lines needed to explain why the application had to be restarted. Keep the recent end of an oversized log in a separate file beside the new one, without letting that file exceed the log's own size limit.

At present, `openFile()` compares the size of the existing log with `kMaxLogBytes` and, if the log is larger, calls `QFile::remove` on it. Nothing is read first, so the last lines of the previous run disappear along with the old ones. The limit is there to stop the file growing without bound, but the newest lines are probably the ones someone opens the log for after a bad run. I want to keep the limit and save the end of the log before deleting it.

The simplest alternative is to rename the oversized log. The size check here runs while the file is being opened at start, so a long or noisy run could probably leave a log far above the limit, and a rename would keep all of it on disk. Shortening the log in place would mean that the new log no longer starts empty after an oversized one, which is a change I don't need to make. So I copy at most `kMaxLogBytes` from the end into a second file, whose name is the log's path followed by `.1`, and then delete the log as now. That second file is overwritten each time, so there is only ever one.

Take a log of 6,000,000 bytes, with `kMaxLogBytes` at 5,242,880. Today the whole file is deleted. With the change, reading starts at offset 757,120, the text up to and including the first line break is dropped, and the rest goes to the `.1` file before the log is deleted. Dropping that first piece matters because the offset can fall inside a line, or even inside a multi-byte UTF-8 character. A log of exactly 5,242,880 bytes still fails the `>` comparison, so it stays in place and no copy is made.

If the block read contains no line break, `indexOf` returns -1 and `mid(0)` keeps all of it, which is better than saving nothing. Saving is best effort: if the log can't be read or the copy can't be opened, the deletion still goes ahead, because a failed copy must not let the log keep growing. If the deletion itself fails, the console message and the `false` result are the same as before. The reading handle is local to the helper, so it is closed before the log is deleted, which matters on Windows, where an open file usually can't be removed.

A test should write an oversized log made of numbered lines, initialise the logger, and check that the `.1` file ends with the last numbered line, starts at the beginning of a line and is no larger than `kMaxLogBytes`. A second oversized start should replace that content rather than add to it. A log exactly at the limit should produce no `.1` file. Callers of `logDiagnostic` and `initDiagnosticLog` have nothing to adapt; the one thing they could notice is the extra file.

@@ -22,6 +22,24 @@
 
 constexpr char kWriteFailure[] = "[DIAGNOSTIC] Échec d'écriture synchrone: ";
 constexpr char kInitFailure[] = "[DIAGNOSTIC] Échec d'initialisation du fichier de log: ";
+// Follows the log's path in the name of the file that holds the end of the last oversized log.
+constexpr char kPreviousSuffix[] = ".1";
+
+// Copies the last kMaxLogBytes of the oversized log at `path` to the file beside it, replacing
+// what an earlier start saved there. Best effort: a failure only costs the copy.
+void saveLogEnd(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(log.size() - DiagnosticLogger::kMaxLogBytes)) {
+        return;
+    }
+    const QByteArray end = log.read(DiagnosticLogger::kMaxLogBytes);
+    QFile previous(path + QLatin1String(kPreviousSuffix));
+    if (previous.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        // The block can start in the middle of a line, so the copy begins after the first line
+        // break. Without any break indexOf() gives -1 and the whole block is kept.
+        previous.write(end.mid(end.indexOf('\n') + 1));
+    }
+}
 
 } // namespace
 
@@ -123,11 +141,15 @@
         // Without a documents folder there is no stray log to remove; the log itself is unaffected.
     }
     const QFileInfo info(*m_filePath);
-    // A log of exactly kMaxLogBytes is kept; a larger one is deleted whole, not shortened.
-    if (info.exists() && info.size() > kMaxLogBytes && !QFile::remove(*m_filePath)) {
-        m_console(QString::fromUtf8(kInitFailure) +
-                  QStringLiteral("le journal trop grand ne peut pas être supprimé"));
-        return false;
+    // A log of exactly kMaxLogBytes is kept; a larger one is deleted once its end has been saved
+    // beside it. It is deleted even if that copy fails, so that it cannot keep growing.
+    if (info.exists() && info.size() > kMaxLogBytes) {
+        saveLogEnd(*m_filePath);
+        if (!QFile::remove(*m_filePath)) {
+            m_console(QString::fromUtf8(kInitFailure) +
+                      QStringLiteral("le journal trop grand ne peut pas être supprimé"));
+            return false;
+        }
     }
     if (!m_pending.empty()) {
         QByteArray text;
